The file-system panel tests for switching modes, moving through the list and pressing OK are hard to read. To learn which entry a case fills in, one has to count Tab and S-Tab presses from wherever the last case ended. The calls expected from a writing OK are also spelled out in two different ways, one of which only handles single-digit counts.

Cases that move between the panel's fields should name the field they go to, and the expected write should be described in one place. The same input and the same expectations must remain, with no check lost.

The difficulty in these tests is the typed input. A step such as "Tab*2 " + kClear + "99 S-Tab*3 Space" says nothing about the fields it touches. I have to know that the focus is on the radio button for percentages, count two stops forward to the fatal report entry, and then count three stops back to the button that disables monitoring. The expected text beside it only makes sense after that count.

The existing constants help only partly. kToFatal is "Tab*5 " and is right only when the focus is on the interval. It suits the first step after opening the panel, but not the later ones, because each of those begins where the previous step ended. The steps for switching modes therefore fall back on bare counts, and inserting a step or changing where one ends means recounting its neighbour by hand.

The counts do agree on one order of stops: interval, list, the three mode buttons, then fatal report, fatal reset, warning report and warning reset. From the interval, "Tab*4 Space" selects the free-space mode and "Tab*5 " reaches the first entry. From the last entry, "S-Tab*5 Space" returns to the percentage mode. From the warning report entry, "S-Tab*6 Down" lands on the list. Since one order explains them all, it can be written down once as an enumeration, and the distances can be computed from it.

I want a small builder, PanelKeys, which is constructed with the stop that has the focus. Its go moves to another stop, choose moves there and presses Space, enter moves there, empties the entry and types a value if one is given, and press appends keys as they stand. It converts to std::string, so it can stand directly where Step and Try take their keys, and plain strings such as "Down" can stay beside it.

One alternative is a set of further constants like kToFatal, one for each distance. That would need a constant for every pair of start and destination that occurs, and the reader would still have to know where the focus is. Another is a fixture member that remembers the focus between steps. I decide against that because the scripts are joined with operator+, and the order in which its operands are evaluated is not guaranteed, so state changed inside such an expression would be fragile. Chained calls on one object have a fixed order, and naming the start in each case keeps every row readable on its own.

The mode names follow the labels that shown() reports: kDisable, kEnableCp and kEnableBy go with FILE_DISABLE, FILE_ENABLECP and FILE_ENABLEBY. The builder stays in this file, because the order of stops belongs to this panel and other panels probably have different fields.

For moving, I emit Tab or S-Tab once for each stop and leave out the "*" notation. VtApp::keys documents Tab*3 as Tab three times, so the two spellings send the same keys. It also means that a distance of one needs no special form such as "Tab*1", and a distance of zero simply emits nothing.

As an example, take the case that types a fatal value and then switches monitoring off. Today its script is "Tab*5 Home Delete*10 96 S-Tab*3 Space". With PanelKeys(kInterval).enter(kFatalReport, "96").choose(kDisable) it becomes "Tab Tab Tab Tab Tab Home Delete*10 96 S-Tab S-Tab S-Tab Space". The distances are 5 and then minus 3, so the panel receives exactly the same keys. Only the SCOPED_TRACE text of a failing case grows longer, because the presses are written out.

The longest switching step is a good check of the stop order. It starts on the percentage button, and the builder goes 1 stop to the free-space button, 1 to fatal report, 1 to fatal reset, 2 to warning reset and then 5 back. Those are the same distances as "Tab Space Tab", " Tab ", " Tab*2 " and " S-Tab*5 Space" in the present script. The three values, space(20), space(15) and space(10), go into the same entries in the same order.

An empty entry is a case of its own in these tests: it falls back to its percentage when the mode changes, and it brings INPUT_NULL_ID on OK. So enter without a value must send "Home Delete*10" and no more. The /proc case is different again, because it types "1" without clearing the entry first. I keep that by using go and then press, since enter would add keys that the case does not send today.

The expected calls have a similar problem. The lambda named both builds the sequence of TestInputFilesysParameter, ResetFilesysService and two FreeMemofStruct calls, and it receives the two counts as one string that it cuts up with substr. The list test writes out the same sequence by hand, because both is local to another test. The cutting also works for single digits only: a list string of "10 1" would give FreeMemofStruct(1) and FreeMemofStruct( 1), which is plainly not what a caller means.

A static fixture member, written, can serve both tests and take the counts as integers that default to 1. For the case with fs.count=1,2, the present call both("10,", "1 2") yields TestInputFilesysParameter(10,) ResetFilesysService(10,) FreeMemofStruct(1) FreeMemofStruct(2), and written("10,", 1, 2) yields the same text. In the list test the parentheses move out of the changes string into the helper, and the counts become 4 and 4, so that expectation is unchanged as well. The ResetFilesysService=-2 case stops before anything is freed, so it keeps its own spelling.

What these tests pin down must stay as it is: the same number of steps and tries, in the same order, with the same expected displays, messages and calls. I add no new panel behaviour to the expectations, because the purpose is to make the existing ones legible, and a new expectation would be a claim about the panel that these lines do not support.

A few details need care when compiling. The enumeration is unscoped so that subtracting two stops gives an int directly. The conversion to std::string is implicit on purpose, because Step and Try are aggregates with std::string members, and spelling out a conversion in each row would bring back some of the noise. Chained calls return a reference to a temporary, but its text is copied into the Step or Try within the same expression, so nothing dangles.

@@ -19,10 +19,49 @@
            100;
 }
 
-// Keys from the interval.
-const std::string kToFatal = "Tab*5 ";
-// Empties an entry of up to ten characters, wherever the cursor stood.
-const std::string kClear = "Home Delete*10 ";
+/// The places where Tab stops while the entries can be edited, in its order.
+enum TabStop {
+    kInterval,
+    kList,
+    kDisable,
+    kEnableCp,
+    kEnableBy,
+    kFatalReport,
+    kFatalReset,
+    kWarningReport,
+    kWarningReset
+};
+
+/// Keys for the panel, told by the places they go to. It starts from the place that has the focus.
+class PanelKeys {
+  public:
+    explicit PanelKeys(TabStop focus) : focus_(focus) {}
+    /// The names for keys(); implicit, so that it stands where a Step or a Try has its keys.
+    operator std::string() const { return names_; }
+
+    PanelKeys& go(TabStop stop) {
+        for (int left = stop - focus_; left != 0; left += left > 0 ? -1 : 1)
+            press(left > 0 ? "Tab" : "S-Tab");
+        focus_ = stop;
+        return *this;
+    }
+    /// Goes to the button of a mode and selects it.
+    PanelKeys& choose(TabStop mode) { return go(mode).press("Space"); }
+    /// Goes to an entry of up to ten characters, empties it wherever the cursor stood, and types the value.
+    PanelKeys& enter(TabStop entry, const std::string& value = "") {
+        go(entry).press("Home Delete*10");
+        return value.empty() ? *this : press(value);
+    }
+    /// Keys as they stand; they must leave the focus where it is.
+    PanelKeys& press(const std::string& names) {
+        names_ += (names_.empty() ? "" : " ") + names;
+        return *this;
+    }
+
+  private:
+    TabStop focus_;
+    std::string names_;
+};
 
 class FilesystemTest : public PanelTest {
   protected:
@@ -42,6 +81,12 @@
                "," + space(20);
     }
     std::string settings(int mode) const { return "fs.0=" + values(mode) + "\n"; }
+    /// The calls of an OK that writes these changes and then frees two lists with these counts.
+    static std::string written(const std::string& changes, int first = 1, int second = 1) {
+        return "TestInputFilesysParameter(" + changes + ") ResetFilesysService(" + changes +
+               ") FreeMemofStruct(" + std::to_string(first) + ") FreeMemofStruct(" +
+               std::to_string(second) + ")";
+    }
 
     /// The selected mode, if any, and the four entries.
     std::string shown() {
@@ -94,19 +139,27 @@
     open("fs.0=3,95,90,85,80,1,2,3,4");
     expect_steps(
         [this] { return shown(); },
-        {Step{"Tab*4 Space",
+        {Step{PanelKeys(kInterval).choose(kEnableBy),
               "FILE_ENABLEBY " + space(5) + " " + space(10) + " " + space(15) + " " + space(20) + " "},
          // A MiB more than 5 percent leaves 94 in use.
-         Step{"Tab " + kClear + space(5, 1) + " S-Tab*2 Space", "FILE_ENABLECP 94 90 85 80 "},
+         Step{PanelKeys(kEnableBy).enter(kFatalReport, space(5, 1)).choose(kEnableCp),
+              "FILE_ENABLECP 94 90 85 80 "},
          // Out of order, the percentages are mended from the fatal report on.
-         Step{"Tab Space Tab " + kClear + space(20) + " Tab " + kClear + space(15) + " Tab*2 " + kClear +
-                  space(10) + " S-Tab*5 Space",
+         Step{PanelKeys(kEnableCp)
+                  .choose(kEnableBy)
+                  .enter(kFatalReport, space(20))
+                  .enter(kFatalReset, space(15))
+                  .enter(kWarningReset, space(10))
+                  .choose(kEnableCp),
               mended},
          // An empty entry falls back to its percentage, an impossible one to both values as they were.
-         Step{"Tab*2 " + kClear + "Tab " + kClear + "101 S-Tab*2 Space", free}, Step{"S-Tab Space", mended},
+         Step{PanelKeys(kEnableCp).enter(kFatalReport).enter(kFatalReset, "101").choose(kEnableBy), free},
+         Step{PanelKeys(kEnableBy).choose(kEnableCp), mended},
          // Switched off, what was entered last is given up.
-         Step{"Tab*2 " + kClear + "99 S-Tab*3 Space", "FILE_DISABLE 99x 79x 78x 77x "},
-         Step{"Tab Space", mended}, Step{"S-Tab Space Tab*2 Space", free}});
+         Step{PanelKeys(kEnableCp).enter(kFatalReport, "99").choose(kDisable),
+              "FILE_DISABLE 99x 79x 78x 77x "},
+         Step{PanelKeys(kDisable).choose(kEnableCp), mended},
+         Step{PanelKeys(kEnableCp).choose(kDisable).choose(kEnableBy), free}});
     press("OK");
     const auto lines = trace();  // the panel's end comes after all that it frees
     const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
@@ -125,26 +178,22 @@
     open(settings(3) + "fs.count=4\nfs.path.1=/proc\nfs.1=4,60,50,40,30\nfs.2=2,9,8,7,6\nfs.3=9,9,8,7,6");
     expect_steps(
         [this] { return shown(); },
-        {Step{kToFatal + kClear + "96 Tab*2 " + kClear + "S-Tab*6 Down", "FILE_ENABLEBY 0 0 0 0 "},
+        {Step{PanelKeys(kInterval).enter(kFatalReport, "96").enter(kWarningReport).go(kList).press("Down"),
+              "FILE_ENABLEBY 0 0 0 0 "},
          Step{"Down", "FILE_DISABLE 0x 0x 0x 0x "}, Step{"Down", " 0x 0x 0x 0x "},
          Step{"Home", "FILE_ENABLECP 96 90 85 80 "},
-         Step{"Down Tab*2 Space", "FILE_ENABLECP 60 50 40 30 "},  // without a size nothing is converted
-         Step{"S-Tab*2 Home", "FILE_ENABLECP 96 90 85 80 "}});
+         // Without a size nothing is converted.
+         Step{PanelKeys(kList).press("Down").choose(kEnableCp), "FILE_ENABLECP 60 50 40 30 "},
+         Step{PanelKeys(kEnableCp).go(kList).press("Home"), "FILE_ENABLECP 96 90 85 80 "}});
     // Rows 0, 1 and 3 are written and row 2 is left out. Row 1 gets zero MiB, and row 3's mode 9
     // goes out as 5.
     const std::string changes =
-        "(10,0:{" + values(3, 96) + "} 1:{3,60,50,40,30,0,0,0,0} 3:{5,9,8,7,6,0,0,0,0})";
-    EXPECT_EQ(ok(), "TestInputFilesysParameter" + changes + " ResetFilesysService" + changes +
-                        " FreeMemofStruct(4) FreeMemofStruct(4)");
+        "10,0:{" + values(3, 96) + "} 1:{3,60,50,40,30,0,0,0,0} 3:{5,9,8,7,6,0,0,0,0}";
+    EXPECT_EQ(ok(), written(changes, 4, 4));
     EXPECT_FALSE(is_open());
 }
 
 TEST_F(FilesystemTest, OkChecksInOrderAndWritesChangesOnly) {
-    // The two FreeMemofStruct counts come as single digits in lists, split at the space.
-    const auto both = [](const std::string& changes, const std::string& lists = "1 1") {
-        return "TestInputFilesysParameter(" + changes + ") ResetFilesysService(" + changes +
-               ") FreeMemofStruct(" + lists.substr(0, 1) + ") FreeMemofStruct(" + lists.substr(2) + ")";
-    };
     // Nothing changed: OK only frees both lists.
     const std::string closed = "FreeMemofStruct(1) FreeMemofStruct(1)";
     // Backspace turns the interval 10 into 1, and no row changes.
@@ -157,17 +206,21 @@
     // fails. The bits of 0x1111 give four messages joined by ';', while 0x11111 means the call
     // failed. A reset returning -2 is a write error, but -1 passes.
     expect("", {Try{settings(3), "", closed},
-                Try{"fs.0=3,95,90,85,80,0,0,0,0", "", both("10,0:{" + values(3) + "}")},
-                Try{settings(3) + "fs.count=1,2", "", both("10,", "1 2")},
-                Try{settings(3) + "fs.count=2,1\nfs.1=2", "", both("10,", "2 1")},
+                Try{"fs.0=3,95,90,85,80,0,0,0,0", "", written("10,0:{" + values(3) + "}")},
+                Try{settings(3) + "fs.count=1,2", "", written("10,", 1, 2)},
+                Try{settings(3) + "fs.count=2,1\nfs.1=2", "", written("10,", 2, 1)},
                 // Switching off alters no threshold, whatever was entered before.
-                Try{settings(3), kToFatal + kClear + "96 S-Tab*3 Space", both("10,0:{" + values(2) + "}")},
-                Try{settings(3), kToFatal + kClear, "", "INPUT_NULL_ID", false},
-                Try{settings(4), kToFatal + "Tab*3 " + kClear, "", "INPUT_NULL_ID", false},
-                Try{settings(3), kToFatal + kClear + "101", "", bad_value, false},
-                Try{settings(3), kToFatal + kClear + "100", both("10,0:{" + values(3, 100) + "}")},
-                Try{settings(4), kToFatal + "Tab*3 " + kClear + space(100, 1), "", bad_value, false},
-                Try{proc, "", closed}, Try{proc, kToFatal + "1", "", bad_value, false},
+                Try{settings(3), PanelKeys(kInterval).enter(kFatalReport, "96").choose(kDisable),
+                    written("10,0:{" + values(2) + "}")},
+                Try{settings(3), PanelKeys(kInterval).enter(kFatalReport), "", "INPUT_NULL_ID", false},
+                Try{settings(4), PanelKeys(kInterval).enter(kWarningReset), "", "INPUT_NULL_ID", false},
+                Try{settings(3), PanelKeys(kInterval).enter(kFatalReport, "101"), "", bad_value, false},
+                Try{settings(3), PanelKeys(kInterval).enter(kFatalReport, "100"),
+                    written("10,0:{" + values(3, 100) + "}")},
+                Try{settings(4), PanelKeys(kInterval).enter(kWarningReset, space(100, 1)), "", bad_value,
+                    false},
+                Try{proc, "", closed},
+                Try{proc, PanelKeys(kInterval).go(kFatalReport).press("1"), "", bad_value, false},
                 Try{test + "0x1111", "Backspace", tested,
                     "FILEERR_INTERVAL_ID 1 3600;FILEERR_FATALB_ID;FILEERR_WARNS_ID;FILEERR_ORDER_ID", false},
                 Try{test + "0x11111", "Backspace", tested, "Error: Calling TestInputFilesysParameter failed.",
@@ -175,7 +228,7 @@
                 Try{test + "0x2", "Backspace", tested, "", false},
                 Try{settings(3) + "ResetFilesysService=-2", "Backspace", tested + " ResetFilesysService(1,)",
                     "STORERR_WRITE_ID", false},
-                Try{settings(3) + "ResetFilesysService=-1", "Backspace", both("1,")}});
+                Try{settings(3) + "ResetFilesysService=-1", "Backspace", written("1,")}});
 }
 
 }  // namespace
